InStrB misses text that is the same in UTF-16 when one side holds a character outside the Basic Multilingual Plane whole and the other holds it as two surrogate halves. Unescape makes such halves, so `InStrB("x😀", Unescape("%uD83D%uDE00"))` gives 0 although the six bytes of the string contain those four. Searching for a single half, such as `ChrW(&HDE00)`, fails on a whole character as well. InStrB should find the text in both directions, and find one half inside a whole character, returning the UTF-16 byte position. Strings themselves, and what Escape and Unescape return, must stay as they are.

InStrB promises the UTF-16 byte position of a match, but the search itself is `h.find(n, ...)` on the stored text, which is UTF-8. For most characters that makes no difference, because equal UTF-16 means equal UTF-8. It does make a difference for a character above 0xFFFF, which the strings here can hold in two ways.

The first way is one whole character, four bytes in UTF-8. The second way comes from Unescape, which passes each `%uXXXX` to `utf8` separately, and its comment says that the halves of an escaped pair stay two characters. Each half is then a three-byte sequence of its own. In UTF-16 both forms are the same two code units, but their UTF-8 bytes differ, so `find` never matches one against the other.

Take the haystack `"x😀"` and the needle `Unescape("%uD83D%uDE00")`. The haystack is `x` followed by F0 9F 98 80, and the needle is probably ED A0 BD ED B8 80, since `utf8` is evidently expected to encode a half as it stands. Today the bytes do not occur in the haystack and the script gets 0. If both texts are first written with halves, the haystack becomes `x` plus those same six bytes. The match is then at UTF-8 offset 1, which is UTF-16 offset 2, so the answer is 3.

A needle of one half behaves similarly. `InStrB("x😀", ChrW(&HDE00))` gives 0 now, because the whole character contains no separate low half. With the haystack split, the low half starts at UTF-8 offset 4 and UTF-16 offset 4, so the result is 5. That is the right byte position for a function that counts in UTF-16.

I therefore bring both texts to one form just before the search, and the form has to be the split one. Joining halves into whole characters looks tidier, but it would lose matches that work today: a haystack made by Unescape contains its low half as a character of its own, and a search for that half finds it. After joining, it would be hidden inside a four-byte character. Splitting keeps every half addressable.

Another option is to make Unescape join the pairs it reads. Its comment states the present behaviour on purpose, to agree with ChrW, and scripts can see the difference in the string they get back. It would also leave a search for a single half unsolved. Converting both texts to a `std::u16string` would work for valid text, but then bytes that are not valid UTF-8 would need some code unit invented for them. `splitPairs` copies everything that is not above 0xFFFF byte for byte, so such text goes through the search as it does now.

The positions stay consistent because a whole character counts four UTF-16 bytes and its two halves count two each. `starts` has to be built from the split haystack, so the splitting goes directly before `charStarts(h)`. The check of `start` against `starts.back().utf16` then compares with the same total as before, and an empty needle still returns `start`. A start in the middle of a pair now falls on the low half instead of skipping to the next character. That cannot produce a false match for a whole-character needle, because such a needle begins with a high half. One narrow difference remains: a needle that is only a byte fragment of a four-byte character, and so not valid UTF-8, no longer matches inside that character.

I split after the `ignoreCase` block, not before it. `toLower` then receives the same texts as today, and a whole character above 0xFFFF that has a lower-case form keeps whatever folding it gets now. Splitting first would hide such characters from it. The cost is that a cased pair already stored as halves is probably not folded, which is also the case today.

Escape already computes the two halves of a character inline. The search needs the same arithmetic, so I move it into `surrogatePair` and let both use it. Escape's output does not change: for U+1F600 the helper gives 0xD83D and 0xDE00, which are still written as `%uD83D%uDE00`. The comments on InStrB and in Unescape should also say that the two forms are equal for the search, since that is no longer obvious from the stored text.

Tests should pin both directions: a whole haystack with a split needle, and a split haystack with a whole needle, each giving 3 after a leading `x`. They should also check the single low half at 5, the same search with a start of 5, and a whole needle searched from a start inside the pair, which must give 0. An ordinary search for a whole character in a whole haystack, and an Escape of that character, guard what must not move. I still have to check that `firstCodePoint` and `utf8` round-trip a lone half, because the split form depends on it.

@@ -34,6 +34,37 @@
     return starts;
 }
 
+// The two UTF-16 code units of a character outside the Basic Multilingual Plane.
+struct SurrogatePair {
+    uint32_t high;
+    uint32_t low;
+};
+
+SurrogatePair surrogatePair(uint32_t c) {
+    return {0xD800 + ((c - 0x10000) >> 10), 0xDC00 + ((c - 0x10000) & 0x3FF)};
+}
+
+// `s` with each character outside the Basic Multilingual Plane written as its
+// two surrogate halves, the form Unescape and ChrW give them. The UTF-16 form
+// is the same, so byte positions in it are too; all other bytes are kept.
+std::string splitPairs(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        size_t next = nextChar(s, i);
+        uint32_t c = firstCodePoint(s.substr(i));
+        if (c > 0xFFFF) {
+            const auto [high, low] = surrogatePair(c);
+            out += utf8(high);
+            out += utf8(low);
+        } else {
+            out += s.substr(i, next - i);
+        }
+        i = next;
+    }
+    return out;
+}
+
 // The first character that starts at or after UTF-16 byte `byte` (0-based):
 // a byte count that ends inside a character leaves that character out.
 size_t firstCharFrom(const std::vector<CharStart>& starts, size_t byte) {
@@ -87,6 +118,8 @@
 }
 
 // InStrB([start, ]string1, string2[, compare]): the UTF-16 byte position of the match.
+// A character outside the Basic Multilingual Plane equals its two surrogate
+// halves here, and either half is found inside it.
 Value inStrBFn(Runtime&, Args a) {
     const auto [start, hay, needle, ignoreCase] = searchArgs(a);
     if (hay.isNull() || needle.isNull()) return Value::null();
@@ -95,6 +128,9 @@
         h = toLower(h);
         n = toLower(n);
     }
+    // One form for both texts, after toLower, which needs whole characters.
+    h = splitPairs(h);
+    n = splitPairs(n);
     auto starts = charStarts(h);
     if (static_cast<size_t>(start) > starts.back().utf16) return Value(0);
     if (n.empty()) return Value(start);
@@ -129,8 +165,9 @@
         if (escapeKeeps(c)) {
             out += static_cast<char>(c);
         } else if (c > 0xFFFF) {  // a surrogate pair, as in UTF-16
-            appendEscaped(out, 0xD800 + ((c - 0x10000) >> 10));
-            appendEscaped(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+            const auto [high, low] = surrogatePair(c);
+            appendEscaped(out, high);
+            appendEscaped(out, low);
         } else {
             appendEscaped(out, c);
         }
@@ -175,7 +212,8 @@
         }
         i += length;
         // Each %uXXXX is one character, as ChrW makes it: the halves of an
-        // escaped surrogate pair stay two characters.
+        // escaped surrogate pair stay two characters (InStrB still takes them
+        // for the character they make).
         out += utf8(static_cast<uint32_t>(unit));
     }
     return Value(out);
